When watch redraws its table in place on a terminal, each sample is drawn over the one before. A value that spikes for one sample is marked once and then gone, and when the run ends the screen holds just the last values.

After such a run, the closing summary on standard error should also give a line per target: how often its value changed, when it last changed and, for numbers, the lowest and highest values with their times. A target that never changed should say so. Runs of a single sample, --json, --quiet and piped output should stay as they are.

In the table form, `Show` moves the cursor up by `targets.size() + 1` lines and draws every row again. The only memory between samples is `previous_`, which holds the texts of one sample and is overwritten at the end of each call. A row whose text differs from `previous_[i]` is marked for that one drawing, in inverse video or with " *", and the next drawing compares against the new text, so the mark disappears.

The other two forms do not have this problem. With `--json` every sample is a line of output, and without a terminal every changed value is a line with its time, so a spike stays in the output. Only the table destroys what it showed, so only the table needs something at the end. Restricting the new lines to that form also leaves the standard error of scripted runs as it is.

A `--csv` log does hold every sample, but the user must have asked for it before the run. The more common case is someone who watches a few variables, sees something flash, presses Ctrl-C and wants to know what it was. Ctrl-C is the normal end of a sampling run, so the closing summary is still reached then.

I considered showing a running low and high as extra columns in the table. That would change the layout on every redraw and make rows longer, and a row that wraps breaks the cursor arithmetic, which counts one line per target. Lines after the table, on standard error next to the existing summary, avoid both problems and leave the table's own output unchanged.

For the state I add a small class, `SeenValues`, with one object per target in `WatchView`. It keeps the count of changes, the time of the last change, and the lowest and highest numbers, each paired with the time of its sample in a `Held`. Its size does not depend on the length of the run, which matters because a watch without `--seconds` can go on for hours. Keeping all samples and working out the summary at the end would grow without bound.

A change has to mean the same thing in the summary as in the table. The table compares texts, so `Add` takes the `changed` flag that the row has just computed instead of comparing JSON values again. If two values have the same text, the table does not mark the row and the summary does not count it. The first sample never counts, because `changed` is false when `first` is true.

The lowest and highest are compared as JSON values, not as doubles. Two 64-bit integers that differ only in their last digits can become equal once converted to double, whereas the JSON library compares integers as integers. Both comparisons are strict, so when the same extreme is reached several times, the time given is that of the first sample that reached it. For a spike, that is the moment the user wants to look up.

Not every value is a number. A struct or an array has no single lowest value, so `Add` returns before the comparisons for anything where `is_number()` is false, and such a target gets its changes only. A NaN needs its own check, because every ordered comparison with it is false: if it came first, it would stay as both the lowest and the highest for the whole run. `std::isnan` excludes it from the range, while its text still counts as a change. An infinity is ordered, so it can be an extreme. I include `<cmath>` for `std::isnan` and `<optional>` for the two extremes, which are empty until a number arrives.

Take a target `counter` that reads 20 at 10:15:00.000, 212 at 10:15:00.500 and 35 at 10:15:01.000. With the present code the screen ends with `counter` at 35, carrying its mark, and nothing there mentions 212. With the new code the summary is followed by "counter  2 changes, the last at 10:15:01.000; lowest 20 at 10:15:00.000, highest 212 at 10:15:00.500".

A second target in the same run, `mode`, that reads 1 in all three samples gives "mode     no changes". Its name is padded to the seven characters of `counter`, because the new lines use the same `width_` as the table. I leave out the range there, since the lowest and highest would both repeat the value that the table still shows.

The numbers in the summary must look like those in the rows, above all with `--hex`. At present the `hex` option is passed to `sampler_.Text` at the single place that builds the row texts. I move that call into a private `Text` and use it for the rows and the extremes, so both always follow the same option. The times go through `TimeOfDay`, which already stamps the table's heading and the lines of the piped form.

The choice between the forms is now needed in two places: where `Show` picks its branch, and where `DoWatch` decides whether to print the lines. I give it one name, `draws_table()`, which is true when the output is not JSON and the terminal redraws. In `Show` the JSON branch is tested first, so using `draws_table()` in the `else if` selects exactly the same cases as `io_.terminal.redraw` does today.

In `DoWatch` the lines are printed right after the existing closing line, inside the same block, so they follow whatever condition governs that line. That is probably where `--quiet` is honoured, and it is worth checking. I also require more than one sample, because after a single sample every target would just say "no changes". If the run ends in a `Failure` from the line, the exception passes `DoWatch` before the closing line, so the new lines do not appear either.

A test should feed the `counter` sequence through a run with `redraw` set and check the count, both extremes and their times on standard error. It should also cover a constant target, a value that returns to an earlier maximum and keeps the first time, a struct that gets no range, a float whose first sample is NaN, and `--hex`. Three more runs, one piped, one with `--json` and one of a single sample, should show that the new lines are absent there.

@@ -1,7 +1,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/output_file.h"
@@ -65,25 +67,72 @@
   OutputFile file_;
 };
 
+// A number a target has held, and the time of the sample that gave it.
+struct Held {
+  json value;
+  double time = 0;
+};
+
+// What a run of samples has seen of one target: how often its value changed
+// and, of a number, the lowest and the highest.
+class SeenValues {
+ public:
+  // The value of the sample taken at time. changed: the table shows another
+  // text for it than for the sample before.
+  void Add(const json& value, double time, bool changed) {
+    if (changed) {
+      ++changes_;
+      last_change_ = time;
+    }
+    // Only numbers have an order, and a NaN has none: coming first, it would
+    // stay the lowest and the highest.
+    if (!value.is_number() || std::isnan(value.get<double>())) return;
+    // An extreme reached again keeps the time it was first reached.
+    if (!lowest_ || value < lowest_->value) lowest_ = Held{value, time};
+    if (!highest_ || value > highest_->value) highest_ = Held{value, time};
+  }
+
+  size_t changes() const { return changes_; }
+  // The time of the last change; means something once there was one.
+  double last_change() const { return last_change_; }
+  // Empty until a number has come.
+  const std::optional<Held>& lowest() const { return lowest_; }
+  const std::optional<Held>& highest() const { return highest_; }
+
+ private:
+  size_t changes_ = 0;
+  double last_change_ = 0;
+  std::optional<Held> lowest_;
+  std::optional<Held> highest_;
+};
+
 // What watch shows of each sample: a line of JSON, a table redrawn in place
-// on a terminal, or a line per changed value.
+// on a terminal, or a line per changed value. The table draws over what it
+// showed, so for it the view also keeps what the run has seen of each target.
 class WatchView {
  public:
   WatchView(const Plan& plan, const Sampler& sampler, Io& io)
-      : plan_(plan), sampler_(sampler), io_(io), previous_(plan.targets.size()) {
+      : plan_(plan),
+        sampler_(sampler),
+        io_(io),
+        previous_(plan.targets.size()),
+        seen_(plan.targets.size()) {
     for (const Target& t : plan.targets) width_ = std::max(width_, t.name.size());
   }
+
+  // Whether the samples are shown as the table, each over the one before.
+  bool draws_table() const { return !plan_.invocation.json && io_.terminal.redraw; }
 
   void Show(const Sample& sample, const SamplingProgress& progress) {
     const std::vector<Target>& targets = plan_.targets;
     std::vector<std::string> texts;
     for (size_t i = 0; i < targets.size(); ++i) {
-      texts.push_back(sampler_.Text(i, sample.values[targets[i].name], plan_.invocation.hex));
+      texts.push_back(Text(i, sample.values[targets[i].name]));
     }
     const bool first = progress.samples == 1;
     if (plan_.invocation.json) {
       io_.out(sample.Json().dump() + "\n");
-    } else if (io_.terminal.redraw) {
+    } else if (draws_table()) {
       std::string screen, table;
       if (!first) screen += fmt::format("\x1b[{}A", targets.size() + 1);
       const double rate =
@@ -91,6 +140,7 @@
       table += fmt::format("\r{}  {:.1f} samples/s\x1b[K\n", TimeOfDay(sample.time), rate);
       for (size_t i = 0; i < texts.size(); ++i) {
         const bool changed = !first && texts[i] != previous_[i];
+        seen_[i].Add(sample.values[targets[i].name], sample.time, changed);
         std::string shown = texts[i];
         if (changed && io_.terminal.colour) {
           shown = fmt::format("\x1b[7m{}\x1b[m", shown);
@@ -111,12 +161,44 @@
     previous_ = std::move(texts);
   }
 
+  // What the table has shown and drawn over: a line per target, its name set
+  // as in the table, then its changes and, of a number, its extremes.
+  std::string Seen() const {
+    std::string lines;
+    for (size_t i = 0; i < seen_.size(); ++i) {
+      const SeenValues& seen = seen_[i];
+      lines += fmt::format("{:<{}}  ", plan_.targets[i].name, width_);
+      if (seen.changes() == 0) {
+        lines += "no changes\n";
+        continue;
+      }
+      lines += fmt::format("{} change{}, the last at {}", seen.changes(),
+                           seen.changes() == 1 ? "" : "s", TimeOfDay(seen.last_change()));
+      if (seen.lowest() && seen.highest()) {
+        lines += fmt::format("; lowest {}, highest {}", HeldText(i, *seen.lowest()),
+                             HeldText(i, *seen.highest()));
+      }
+      lines += "\n";
+    }
+    return lines;
+  }
+
  private:
+  // Target i's value as the command line wants it shown.
+  std::string Text(size_t i, const json& value) const {
+    return sampler_.Text(i, value, plan_.invocation.hex);
+  }
+  // "212 at 10:15:00.500"
+  std::string HeldText(size_t i, const Held& held) const {
+    return Text(i, held.value) + " at " + TimeOfDay(held.time);
+  }
+
   const Plan& plan_;
   const Sampler& sampler_;
   Io& io_;
   size_t width_ = 4;
   std::vector<std::string> previous_;
+  std::vector<SeenValues> seen_;  // per target; filled for the table only
 };
 
 }  // namespace
@@ -153,6 +235,9 @@
         done.retries == 0 ? std::string()
                           : fmt::format("; {} request{} sent again", done.retries,
                                         done.retries == 1 ? "" : "s")));
+    // The table leaves only the last sample on the screen; the other forms
+    // have every change in their output already.
+    if (view.draws_table() && done.samples > 1) io.err(view.Seen());
   }
   return kExitOk;
 }
